The sheet preview test claims that the clicked cell shows the number 1, but its check also passes when the cell is shaded and carries no number at all. The test should fail if a shaded position has no number, or if the numbering does not count from the chosen start position. Otherwise a broken label count in the preview could go unnoticed.

The last check of this test is meant to prove that cell 10, the start, shows its number. It passes a strip 8 pixels high near the top of the cell to `hasInk`, which returns true as soon as it finds one pixel that is not white. The cell is shaded, though, as the `isShaded(image, 10)` check a few lines earlier requires, and light grey is not white. If the shading reaches the top of the cell, as it probably does, the shading alone satisfies the check.

Take a view that fills cell 10 with light grey and forgets to draw any text. Today `hasInk` sees grey in the strip and returns true, so the test passes. The check needs a stricter idea of ink, so I want a pixel that is neither `Qt::lightGray` nor `Qt::white`. For the same cell without text that search finds nothing and returns false, while a dark digit on grey makes it return true. Excluding white as well keeps the new condition at least as strict as the old one: whatever satisfies it also satisfies `hasInk`. It also means that a strip left white by mistake does not count as a number.

I do not want to change `hasInk` itself. Its contract is anything but white, which is right for pictures on blank paper, and it lives in a header shared between tests. The shading colour is knowledge of this fixture, where `isShaded` already compares with `Qt::lightGray` exactly, so the stricter search belongs next to it. The strip keeps its present geometry, 3 pixels in from the left, right and top and 8 pixels high, but moves into a helper because two checks now need the same rectangle.

Finding some dark pixels still does not show that the count begins at the start position. A view that numbered cells by their place on the sheet would draw 11 in cell 10 and satisfy the stricter search too. Reading digits from pixels would tie the test to a font, so I compare two renderings of the same cell instead. With the start at 10 the cell shows 1, and with the start at 9 it shows 2, so the two strips must differ. With numbering by place, both strips would hold 11 and be equal, and the check would fail. Using the same cell both times rules out differences that come from its position on the sheet.

`setStartIndex` suits that second rendering, because picking by mouse is not the point there. Cell 10 must still be shaded with the start at 9, and I assert this so that a difference caused by lost shading is reported as such. The presence check should run over positions 10 to 29, since the view's purpose is to number the positions that labels will fill. The failure message names the position, as a bare failure inside a loop would not say which cell lacks its number.

@@ -46,6 +46,25 @@
         // clear of the number. The match is exact: any other grey counts as unshaded.
         const QRectF rect = cell(k);
         return image.pixelColor(int(rect.center().x()), int(rect.bottom()) - 4) == QColor(Qt::lightGray);
+    }
+    // The strip at the top of a cell where its number goes, clear of the cell's outline.
+    QRect numberStrip(int k) const
+    {
+        const QRectF rect = cell(k);
+        return QRect(int(rect.left()) + 3, int(rect.top()) + 3, int(rect.width()) - 6, 8);
+    }
+    // Whether a number is drawn in the cell. hasInk() cannot tell, as it takes the shading for ink.
+    bool hasNumber(const QImage &image, int k) const
+    {
+        const QRect strip = numberStrip(k);
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color != QColor(Qt::lightGray) && color != QColor(Qt::white))
+                    return true;
+            }
+        }
+        return false;
     }
     void drag(const QPointF &from, const QPointF &to)
     {
@@ -93,9 +112,16 @@
     EXPECT_TRUE(isShaded(image, 10));
     EXPECT_TRUE(isShaded(image, 11));
     EXPECT_TRUE(isShaded(image, 29));
-    // The clicked cell shows 1: ink at its top, where the number goes.
-    const QRectF first = cell(10);
-    EXPECT_TRUE(hasInk(image, QRect(int(first.left()) + 3, int(first.top()) + 3, int(first.width()) - 6, 8)));
+    // Every position from the start on carries a number, not just the shading.
+    for (int k = 10; k < 30; ++k)
+        EXPECT_TRUE(hasNumber(image, k)) << "position " << k;
+    // The clicked cell shows 1. With the start one position earlier the same cell shows 2, so its
+    // number has to look different.
+    view.setStartIndex(9);
+    const QImage earlier = rendered();
+    EXPECT_TRUE(isShaded(earlier, 10));
+    EXPECT_TRUE(hasNumber(earlier, 10));
+    EXPECT_NE(earlier.copy(numberStrip(10)), image.copy(numberStrip(10)));
 }
 
 TEST_F(LabelPageView, ADoubleClickSwitchesTheOrderAndKeepsTheStart)
